The kill test always draws its sleeps from the same seed, so extra runs keep killing saves at much the same moments. Let KELDRO_KILL_SEED choose the seed, with today's value as the default, and report enough to repeat a failing run.

The sleeps before each kill come from generator, which is constructed with the constant 13. KELDRO_KILL_ROUNDS can lengthen the sequence, but each run starts it from the same beginning. The draws only shift with saveMs, because the bound is 3 * saveMs. Someone who wants to search other moments within a save has to change the source or pay for a longer run that repeats the first 60 draws.

I read the seed from KELDRO_KILL_SEED in the same style as the rounds, and keep 13 when the variable is unset. Seeding from the clock would vary the kills too, but then an ordinary run would no longer be repeatable, and the fixed seed exists for exactly that. I don't use qEnvironmentVariableIntValue here, because it turns a mistyped value into 0 without complaint, and 0 is a legitimate seed. Parsing with toUInt and checking its flag keeps the two apart.

The seed only helps if it is recorded, so I log it together with the sleep bound before the first round. It is then in the output whichever check fails later. The same seed repeats the draws, not the exact milliseconds, since saveMs is measured on each run. For that reason the message about a file that matches no document should also give the sleep used in that round, next to the round number and the size.

With saveMs at 40 and the variable unset, the bound is 120 both now and afterwards, and the generator is still seeded with 13. With KELDRO_KILL_SEED=7, the present code ignores the variable and uses 13, whereas the new code seeds with 7 and logs "kill seed 7, sleeps below 120 ms". With KELDRO_KILL_SEED=abc, or with the variable set but empty, the test stops before any kill and says that the value is not a valid seed. The comparisons of the found file with small, a and b stay as they are.

@@ -229,8 +229,16 @@
         const int rounds = qEnvironmentVariableIsSet("KELDRO_KILL_ROUNDS")
                                ? qEnvironmentVariableIntValue("KELDRO_KILL_ROUNDS")
                                : 60;
-        // A fixed seed repeats the same sequence of sleeps from run to run.
-        QRandomGenerator generator(13);
+        // A fixed seed repeats the same draws from run to run; the sleeps also follow saveMs.
+        // KELDRO_KILL_SEED replaces the default seed of 13, to try kills at other moments.
+        bool seedValid = true;
+        const quint32 seed = qEnvironmentVariableIsSet("KELDRO_KILL_SEED")
+                                 ? qEnvironmentVariable("KELDRO_KILL_SEED").toUInt(&seedValid)
+                                 : 13;
+        QVERIFY2(seedValid, "KELDRO_KILL_SEED is not a whole number that fits 32 bits");
+        // Logged before the first kill, so the seed is known whichever check fails.
+        qInfo("kill seed %u, sleeps below %d ms", seed, 3 * saveMs);
+        QRandomGenerator generator(seed);
         const auto parentSmall = collection(kSmall, QStringLiteral("S"));
         int sawOld = 0;
         int sawNew = 0;
@@ -243,7 +251,8 @@
             writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path()});
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(60000));
-            QTest::qSleep(generator.bounded(3 * saveMs));
+            const int sleepMs = generator.bounded(3 * saveMs);
+            QTest::qSleep(sleepMs);
             writer.kill();
             QVERIFY(writer.waitForFinished(60000));
             // CrashExit shows the child was killed, not ended by a failed save of its own.
@@ -253,8 +262,10 @@
             // Any byte difference from the three whole documents means a save left a partial or
             // mixed file.
             QVERIFY2(found == small || found == a || found == b,
-                     qPrintable(QStringLiteral("round %1: a file of %2 bytes that is no document saved")
+                     qPrintable(QStringLiteral("round %1, killed after %2 ms: a file of %3 bytes that is no "
+                                               "document saved")
                                     .arg(round)
+                                    .arg(sleepMs)
                                     .arg(found.size())));
             (found == small ? sawOld : sawNew)++;
             // Loading must succeed as well, with one of the three counts.
